The autoplay bot holds Space for the same eight frames on every jump, whether it faces one small cactus, a row of them or a wide pit. Where the danger ahead is long, the short jump can drop the character into it, so a headless run may end early for a reason that says little about the level. The bot should hold the jump longer when the next safe landing is farther away. Short dangers, solid steps and places with no landing within a few units should keep today's jump, and when a jump starts should not change.

The bot decides in Update() when to jump, and the decision itself is reasonable: the character is grounded, and GapOrObstacleAhead() finds missing ground or something solid or deadly close in front. What happens next does not depend on what was found. Update() presses Space and sets jumpFrames_ to 8, and the countdown releases the key eight updates later. The comment beside the 8 says that a held jump carries over wider gaps, so the means to adapt already exists, but the bot uses one fixed amount of it.

The cause is that GapOrObstacleAhead() answers only yes or no. Its ground ray looks at a single point 0.75 ahead of the feet, and the first solid or deadly hit ends the search. Neither test measures how far the danger extends, so Update() has nothing from which to choose a longer hold. A pit one unit wide and a pit three units wide look the same to it.

What I need is the distance from the feet to the first place where the character can come down. I get it by probing spots ahead, starting at the same 0.75 and continuing in steps of 0.5. A spot is safe when there is ground under it by the existing ray rule and nothing deadly at knee height. The deadly check uses a circle of radius 0.25 at height 0.25, so neighbouring circles touch and leave no stretch unchecked along the line of their centres.

One safe spot is not enough to count as a landing, because a half-unit slot between two cacti would pass. I therefore require two safe spots in a row and take the nearer one as the landing. The same rule handles the case with nothing to clear: if the first two spots, at 0.75 and 1.25, are both safe, the jump was most likely triggered by a solid step, and the search stops there. Without that stop, a pit farther along the level could lengthen a jump meant for a step.

The landing distance then has to become a number of frames. Up to 2.25 units the hold stays at 8, and beyond that it grows by four frames per unit. There are eleven probes, the last at 5.75, so the farthest landing that can be confirmed is at 5.25 and the longest hold is 20 frames. These values are my choice. How much height or distance an extra held frame gives is decided in PlayerMovement, so the slope still has to be checked against real jumps, and it may need tuning.

If no landing turns up within the probes, I keep 8 frames instead of going to the longest hold. Such a place may be a very wide pit, but it may just as well be a drop to a platform more than 1.2 units lower, where the ground ray finds nothing either. A long hold there would throw the character farther with no known place to land, so the present jump is the more cautious answer.

Take a pit whose far edge is 3.6 units ahead, with clear ground after it. Today the ray at 0.75 finds nothing, Space is pressed and jumpFrames_ becomes 8. With the measured landing, the probes from 0.75 to 3.25 are unsafe, while 3.75 and 4.25 are safe, so the landing is at 3.75. That is 1.5 beyond 2.25, which adds 6 frames and gives a hold of 14. For a single narrow cactus between 1.05 and 1.15 ahead, the probe at 1.25 is unsafe and those at 1.75 and 2.25 are safe. The landing is at 1.75 and the hold remains 8, as now.

I considered changing GapOrObstacleAhead() to return the distance. It is a private member declared in the header, though, and its yes or no answer is still the right question for when to jump. Free functions in the unnamed namespace, next to Hub(), can do the measuring and need no new state, because jumpFrames_ already holds any count. I also considered simply raising the fixed 8, but that would make every hop over a small obstacle longer and move landings that are fine today.

The moment of the jump must not shift. For that reason the ground ray and the test of the deadly tags become helpers shared by the trigger and the measurement, with the same offsets, length, mask and tags as before. The trigger then gives the same answer as it does now, and the two uses cannot drift apart in what they call ground or deadly. The knee-height ray and the solid check stay where they are.

The extra queries run only in the update that starts a jump, at most eleven rays and eleven circle overlaps, so ordinary frames cost nothing more. During a longer hold Update() still returns early, so no new jump starts until the key is released. The stop conditions come before the countdown, so a death in the middle of a hold still releases the keys at once. The comment that describes the countdown in terms of eight updates has to become general.

The program steps the bot until Done() and then takes one JSON line from it. The fields of that line are untouched, but metres, emeralds and death can come out differently on levels with long dangers, since the character now takes other jumps there. That is the purpose of the change, and anyone comparing results with earlier runs should expect it.

A test should build flat ground with a pit, step the world, and count the frames for which Space stays held. The far edge at 3.6 should give 14 frames, a pit wider than the probes should give 8, and a solid step on unbroken ground should give 8 even when a pit follows a few units later. A row of cacti with a half-unit slot in it is worth a case as well, because it pins down the rule of two safe spots in a row.

@@ -1,6 +1,7 @@
 /*
  * Plays a run without a person by driving the game's key state: it keeps D held and presses Space
- * when the ground ends or something solid or deadly is close in front. Start() fixes the time
+ * when the ground ends or something solid or deadly is close in front. It holds Space longer when
+ * the next safe landing is farther away (see HoldFrames). Start() fixes the time
  * origin, and Update() acts until a stop condition is met, lets go of the keys and from then on
  * does nothing. SummaryJson() reads the results from the hub, which is looked up anew in each
  * call, so no pointer to it is kept between frames.
@@ -27,6 +28,67 @@
   return refs ? refs->GetComponent<MainReferences>() : nullptr;
 }
 
+// The spots looked at ahead of the feet, in world units: 0.75, 1.25, ... 5.75.
+constexpr float kFirstProbe = 0.75f;
+constexpr float kProbeStep = 0.5f;
+constexpr int kProbeCount = 11;
+
+// A landing up to kShortReach away gets the shortest hold; each unit beyond it adds frames.
+constexpr int kMinHoldFrames = 8;
+constexpr float kShortReach = 2.25f;
+constexpr float kFramesPerUnit = 4;
+
+// A point in front of the character, `up` above its position.
+Vector2 PointAhead(const PlayerMovement& pm, float ahead, float up) {
+  const Vector2 at = pm.transform().position().XY();
+  return {at.x + (pm.m_FacingRight ? ahead : -ahead), at.y + up};
+}
+
+// The ray starts 0.3 above the position and is 1.5 long, so ground down to 1.2 below still
+// counts and a small step down causes no jump.
+bool GroundAhead(Physics2D& physics, const PlayerMovement& pm, float ahead) {
+  return bool(physics.Raycast(PointAhead(pm, ahead, 0.3f), {0, -1}, 1.5f, pm.m_WhatIsGround));
+}
+
+// The root's tag counts too, since the collider hit may sit on an untagged child.
+bool IsDeadly(GameObject& obj) {
+  for (const char* deadly : {"Lava", "Cactus", "Flytrap"})
+    if (obj.CompareTag(deadly) || obj.transform().root().gameObject().CompareTag(deadly)) return true;
+  return false;
+}
+
+// Ground below and nothing deadly at knee height. The circles of neighbouring spots touch.
+bool SafeSpot(Physics2D& physics, const PlayerMovement& pm, float ahead) {
+  if (!GroundAhead(physics, pm, ahead)) return false;
+  for (Collider2D* collider : physics.OverlapCircleAll(PointAhead(pm, ahead, 0.25f), kProbeStep / 2))
+    if (IsDeadly(collider->gameObject())) return false;
+  return true;
+}
+
+// Distance to the first landing behind the danger ahead. 0 when the first two spots are safe (a
+// solid step caused the jump) or when no landing is found within the probes.
+float LandingAhead(Physics2D& physics, const PlayerMovement& pm) {
+  bool danger = false;
+  int safeInARow = 0;
+  for (int i = 0; i < kProbeCount; ++i) {
+    const float ahead = kFirstProbe + i * kProbeStep;
+    if (!SafeSpot(physics, pm, ahead)) {
+      danger = true;
+      safeInARow = 0;
+    } else if (++safeInARow == 2) {  // a single safe spot is too narrow to land on
+      return danger ? ahead - kProbeStep : 0;
+    }
+  }
+  return 0;
+}
+
+// How many frames to hold the jump key: the held jump carries over wider gaps.
+int HoldFrames(Physics2D& physics, const PlayerMovement& pm) {
+  const float landing = LandingAhead(physics, pm);
+  if (landing <= kShortReach) return kMinHoldFrames;
+  return kMinHoldFrames + static_cast<int>((landing - kShortReach) * kFramesPerUnit);
+}
+
 }  // namespace
 
 // The limit is assigned after the component exists. Start() does not read it, only Update() does.
@@ -49,19 +111,14 @@
   const Vector2 at = pm->transform().position().XY();
   const float dir = pm->m_FacingRight ? 1.f : -1.f;
   // A gap: no ground under a point a little ahead of the feet.
-  RaycastHit2D ground = physics.Raycast({at.x + dir * 0.75f, at.y + 0.3f}, {0, -1}, 1.5f, pm->m_WhatIsGround);
-  // The ray starts 0.3 above the position and is 1.5 long, so ground down to 1.2 below still
-  // counts and a small step down causes no jump.
-  if (!ground) return true;
+  if (!GroundAhead(physics, *pm, kFirstProbe)) return true;
   // An obstacle: something solid, or a deadly trigger, at knee height just ahead.
   for (const RaycastHit2D& hit : physics.RaycastAll({at.x + dir * 0.45f, at.y + 0.25f}, {dir, 0}, 0.8f)) {
     GameObject* obj = hit.gameObject();
     // The ray starts close to the character and can meet its own colliders.
     if (!obj || obj->transform().IsChildOf(pm->transform()) || obj == &pm->gameObject()) continue;
     if (!hit.collider->isTrigger() && pm->m_WhatIsGround.Contains(obj->layer())) return true;
-    // The root's tag counts too, since the collider hit may sit on an untagged child.
-    for (const char* deadly : {"Lava", "Cactus", "Flytrap"})
-      if (obj->CompareTag(deadly) || obj->transform().root().gameObject().CompareTag(deadly)) return true;
+    if (IsDeadly(*obj)) return true;
   }
   return false;
 }
@@ -84,14 +141,14 @@
     in.Press(KeyCode::D);
     holdingRight_ = true;
   }
-  // Set to 8 in one frame, the count reaches 0 eight updates later; no new jump starts meanwhile.
+  // Set to n in one frame, the count reaches 0 n updates later; no new jump starts meanwhile.
   if (jumpFrames_ > 0) {
     if (--jumpFrames_ == 0) in.Release(KeyCode::Space);
     return;
   }
   if (pm->m_Grounded && GapOrObstacleAhead()) {
     in.Press(KeyCode::Space);
-    jumpFrames_ = 8;  // held a little: the held jump carries over wider gaps
+    jumpFrames_ = HoldFrames(Physics2D::Of(w), *pm);
   }
 }
 
